The client plays sound only from the audio system's request list, but the AudioSource tests check little of what those requests say. The one-shot test reads just the volumes, and the playback test checks pausing, resuming and stopping only on the source itself. A request that names the wrong source, loses its pitch, loop flag or mixer group, or is never made would go unnoticed. Please cover the source and clip of one-shot requests, the settings and restart generation of Play requests, and the requests made by Pause, UnPause and Stop.

The client's sound player works from the AudioSystem request list, so a source whose own state is right can still be silent or sound wrong if its requests are wrong. A SoundRequest carries a kind, the asking source's handle, a clip, volume, pitch, loop flag, mixer group and play generation. The loop in the one-shot test collects r.volume from the OneShot requests and looks at nothing else in them. The end of the playback test calls Pause, UnPause and Stop, then checks the time, the state and the recorded call counts, and never looks at the list.

The one-shot case shows the gap with numbers. At a source volume of 0.8, the three shots give the volumes 0.8, 0.4 and 0.0, and the comparison passes. It would pass just as well if each request held a default handle, or the source's own clip music instead of coin. With the new lines the volumes are still collected and compared in the same way, but each of the three requests must also name source.handle() and &coin, so either mistake fails.

Several checks now need the requests of one kind, so I put that selection in the fixture as RequestsOf, next to requests(). I prefer it to comparing the whole list, because SoundRequestKind also has Change, for a changed volume, mute or pitch. Whether a setter called on a stopped source requests a Change is something I would still have to check, and these tests should not depend on it. Filtering by kind keeps each expectation on the call it is about.

Reading requests().back() after each call would be shorter, but it has two weaknesses. If the call requested nothing and the list were empty, back() would be undefined behaviour instead of a clean failure. It would also miss a request that was made twice. Comparing the size of RequestsOf with 1 reports both cases properly.

RequestsOf returns copies, which is cheap for a few entries and gives the new test a stable vector to index. The copies do not make everything in them last, though. SoundRequest documents its clip and its group, a string_view, as valid only for the frame of the request. The helper's comment says so, and the new test sets the mixer group once, before playing, and reads every field without stepping the engine.

Timing matters in the playback test as well. The list is emptied at the end of every frame, and three frames are stepped right after Pause, so the Pause request has to be counted before that Step. UnPause and Stop follow those frames without another Step between them, so both requests are in the list together, and filtering by kind still gives one of each. The existing checks that the time stays at 0.1 while paused, and that the play, stop and pause counts are 2, 1 and 1, are unaffected.

The settings of a Play request get a test of their own, because they need a source whose values all differ from the defaults. One source plays music at volume 0.6 and pitch 1.5, looping, through the "Music" group. A second, muted source plays coin with its other settings left alone, and then the first source plays again. The first request must carry exactly the values set on its source. The second must name the other source and have volume 0, no loop and an empty group. With two sources in one frame, settings or handles mixed up between them show at once, which a single source could not reveal.

The third request pins the generation. AudioSource documents that it changes with every Play so that the client can tell restarts apart, but it does not promise a starting value or a step. I therefore only require that the first and third requests, which both come from the same source, have different generations. Expecting 1 and 2 would tie the test to a numbering that the client has no need of. Nothing in the audio code has to change, since all these expectations follow from what its headers already state.

@@ -33,6 +33,14 @@
   // Returns the audio system's own list, which is emptied as frames pass, so it has to be read
   // before the next Step.
   const std::vector<host::SoundRequest>& requests() { return host::AudioSystem::Current()->requests(); }
+  // Copies of this frame's requests of one kind, oldest first. Their clip and group are valid for
+  // this frame only, like those in the list itself.
+  std::vector<host::SoundRequest> RequestsOf(host::SoundRequestKind kind) {
+    std::vector<host::SoundRequest> found;
+    for (const host::SoundRequest& r : requests())
+      if (r.kind == kind) found.push_back(r);
+    return found;
+  }
 
   // The lengths matter to the tests: the playback sums below rely on coin lasting 0.5 s and music
   // 2 s.
@@ -59,8 +67,11 @@
   EXPECT_FALSE(source.isPlaying());
 
   std::vector<float> volumes;
-  for (const host::SoundRequest& r : requests())
-    if (r.kind == host::SoundRequestKind::OneShot) volumes.push_back(r.volume);
+  for (const host::SoundRequest& r : RequestsOf(host::SoundRequestKind::OneShot)) {
+    volumes.push_back(r.volume);
+    EXPECT_EQ(r.source, source.handle());
+    EXPECT_EQ(r.clip, &coin) << "the shot's clip, not the source's";
+  }
   // 0.8 * 1, 0.8 * 0.5, and 0 for the muted shot, whose recorded entry is marked as muted.
   EXPECT_EQ(volumes, (std::vector<float>{0.8f, 0.4f, 0.0f})) << "muted one-shots are requested silent";
 
@@ -95,17 +106,52 @@
   // s.
   EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
   source.Pause();
+  // Counted before the next frames, which empty the list.
+  EXPECT_EQ(RequestsOf(host::SoundRequestKind::Pause).size(), 1u);
   // The time must not move during these frames, although the loop would otherwise go on.
   Step(3, 0.1f);
   EXPECT_NEAR(source.time(), 0.1f, 1e-5f);
   EXPECT_TRUE(source.isPaused());
   source.UnPause();
+  EXPECT_EQ(RequestsOf(host::SoundRequestKind::UnPause).size(), 1u);
   source.Stop();
+  EXPECT_EQ(RequestsOf(host::SoundRequestKind::Stop).size(), 1u);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.playCount(), 2);
   // Only the explicit Stop counts; the first playback ended by itself and adds nothing.
   EXPECT_EQ(source.stopCount(), 1);
   EXPECT_EQ(source.pauseCount(), 1);
+}
+
+TEST_F(AudioSourceTest, PlayRequestsCarryTheirSourcesSettingsAndTellRestartsApart) {
+  host::AudioSource& source = MakeSource(&music);
+  source.set_volume(0.6f);
+  source.pitch = 1.5f;
+  source.loop = true;
+  source.outputAudioMixerGroup = "Music";
+  host::AudioSource& muted = MakeSource(&coin);
+  muted.set_mute(true);
+  source.Play();
+  muted.Play();
+  source.Play();
+
+  const std::vector<host::SoundRequest> plays = RequestsOf(host::SoundRequestKind::Play);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0].source, source.handle());
+  EXPECT_EQ(plays[0].clip, &music);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.6f);
+  EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+  EXPECT_TRUE(plays[0].loop);
+  EXPECT_EQ(plays[0].group, "Music");
+
+  EXPECT_EQ(plays[1].source, muted.handle());
+  EXPECT_FLOAT_EQ(plays[1].volume, 0.0f) << "a muted source plays silently";
+  EXPECT_FALSE(plays[1].loop);
+  EXPECT_TRUE(plays[1].group.empty()) << "no group is the master bus";
+
+  EXPECT_EQ(plays[2].source, source.handle());
+  // Only the difference matters to the client, not the numbers themselves.
+  EXPECT_NE(plays[2].generation, plays[0].generation);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
